ScriptShotMovement::Step runs once per frame for every script shot, which makes it a hot path and an obvious candidate for speeding up. The movement tests give such work too little cover: the timed moves are judged mostly by where the shot ends, the approach by its speed but not by the distance it covers, and the move without a program by one final position. A faster Step that reuses an out-of-date heading or mixes up two shots could still pass. We want the tests to pin positions frame by frame, including turns, shots stepped alternately and programs replaced midway.

Step is the part of script shot movement that runs every frame for every such shot, so it is where someone will look for time. The natural savings are keeping a sine and cosine between frames, skipping work while the heading is unchanged, or sharing intermediate results. Each of them can go wrong in a way that shows on one frame and is gone by the last. I want the tests to notice that before anyone touches the code, so this is preparation for performance work and makes nothing faster by itself.

The timed move by speed shows the gap best. The test starts a move to 100 at speed 3, expects framesLeft to be 33, runs 33 steps in a bare loop and then expects x near 99. A Step that stood still for 32 frames and jumped 99 pixels on the last one would satisfy that. With a check inside the loop, x has to be 3 after the first step, 6 after the second and so on up to 99, so the same faulty Step fails at once with 0 against 3.

The move by frames has the same shape: it runs int(frames) steps and then looks at the point (40, 30). I check each step against its share of the way, so with 4 frames the first step has to land near (10, 7.5) and the second near (20, 15). I keep the tolerance of 0.05 that the end point already uses. The heading is derived with pi taken as 3.14, so a slanted path drifts slightly, and that drift is largest at the end, where 0.05 is already accepted.

The approach loop compares shot_.speed with the expected value on each frame, but it never relates that speed to the distance moved. Suppose Step stored the right speed but moved the shot by half of it. The speed check would still hold, because it is computed from the distance measured just before the step, and the shot would probably still arrive, only later. Adding the expected position closes this: on the first frame the distance is 100, the speed is 5, and x must be 5, where the faulty Step gives 2.5.

I place that position check after the existing break for the frame on which the approach stops. Whether the stopping frame itself moves the shot is not something I want to fix here, and the existing check that the shot ends less than a pixel away covers it well enough. I also check that y stays at 0, since the target lies straight to the right.

The approach with a weight of 0 runs 8 steps and looks only at the result. Here the maximum speed of 2 decides every frame, so the path is 2, 4, 6, 8, 10, and then the shot has to stay at 10. Checking each of the 8 steps matters most for the frames after arrival, where the remaining distance is 0 and a reordered division could do harm. A NaN would fail the comparison on the very frame it appears.

The random approach is configured 16 times near the edge, and its target, sign and weight are checked, but the loop never steps the shot. One step is enough to show that the configuration is acted on. The distance is 50 and the weight 15, which gives a little over 3.3, so the maximum of 3 applies and x goes from 80 to 77. I take a single step only, because the leftward heading computed with pi as 3.14 shifts y slightly, and I do not want to depend on how later frames treat that small offset.

For a shot without a program the test ends at x 4 after two steps. CSTGShotBase keeps the cosine and sine of its angle for as long as the angle keeps its bits, so the important case is an angle that changes between frames. I turn the shot to 90, then to 180, then back to 0 with the speed raised to 3. The expected positions are (4, 2), (2, 2) and (5, 2). A stale heading would put the first of them at (6, 0).

A second hazard is state shared between shots. A single shot cannot reveal it, so I want two shots with their own movements stepped alternately, one going right at 3 and the other down at 4. After 8 rounds the first has to be at x 24 and the second at y 32, and every round before that is checked as well. The downward shot gets a tolerance of 0.05, because its heading is very slightly off 90 and it drifts sideways by about 0.003 pixels a frame.

The third hazard is a program that starts while another is still running. Anything remembered from the old program must not reach the next frame. I run two frames of a timed move to x 8, switch to an approach straight down whose first step is 5 pixels, and then switch to a Hermite curve starting from wherever the shot stands. The first curve frame must leave the shot on its start point, and the next three must match D3DXVec2Hermite at 1/8, 2/8 and 3/8. I use 8 frames because 1/8 is exact in binary, and I stop well before the end of the curve so that its stopping rule plays no part.

I considered timing Step or counting its calls instead. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and a count would need a hook in the production code. Positions are what the game and its replays depend on, and they stay valid whichever way Step is made faster.

The existing checks all remain with their values and tolerances. The new ones rely only on the documented behaviour of the programs and on positions that follow from it by simple arithmetic. They stay within the same fixture, apart from a second shot and movement declared locally, and they need no further headers. What remains to be confirmed is a run against the present Step, which I expect to pass throughout.

@@ -20,7 +20,11 @@
 TEST_F(ScriptShotMovementTest, ATimedMoveBySpeedStopsOnePixelShortAndOneByFramesOnThePoint) {
   move_.SetMovePosition01(shot_, 100, 0, 3);
   EXPECT_EQ(move_.framesLeft, 33);
-  for (int i = 0; i < 33; ++i) move_.Step(shot_);
+  for (int i = 1; i <= 33; ++i) {
+    move_.Step(shot_);
+    EXPECT_NEAR(shot_.x, 3 * i, 1e-3) << i;
+    EXPECT_NEAR(shot_.y, 0, 1e-3) << i;
+  }
   EXPECT_NEAR(shot_.x, 99, 1e-3);
   EXPECT_EQ(move_.mode, ScriptShotMovement::kTimed);
   move_.Step(shot_);
@@ -33,7 +37,11 @@
     shot_.x = 0;
     shot_.y = 0;
     move_.SetMovePosition02(shot_, 40, 30, frames);
-    for (int i = 0; i < int(frames); ++i) move_.Step(shot_);
+    for (int i = 1; i <= int(frames); ++i) {
+      move_.Step(shot_);
+      EXPECT_NEAR(shot_.x, 40 * i / frames, 0.05) << frames << " step " << i;
+      EXPECT_NEAR(shot_.y, 30 * i / frames, 0.05) << frames << " step " << i;
+    }
     EXPECT_NEAR(shot_.x, 40, 0.05) << frames;
     EXPECT_NEAR(shot_.y, 30, 0.05) << frames;
     move_.Step(shot_);
@@ -60,6 +68,9 @@
     ++frames;
     if (move_.mode == ScriptShotMovement::kNone) break;
     EXPECT_FLOAT_EQ(shot_.speed, before >= 50 ? 5 : before / 10) << frames;
+    // The frame's move is that speed, not only the value left in the shot.
+    EXPECT_NEAR(shot_.x, 100 - before + shot_.speed, 1e-3) << frames;
+    EXPECT_NEAR(shot_.y, 0, 1e-3) << frames;
   }
   EXPECT_EQ(move_.mode, ScriptShotMovement::kNone);
   EXPECT_LT(100 - shot_.x, 1);
@@ -67,7 +78,10 @@
   // A weight of 0 goes at the maximum and stops on the point, never dividing 0 by 0.
   shot_.x = 0;
   move_.SetMovePosition03(shot_, 10, 0, 0, 2);
-  for (int i = 0; i < 8; ++i) move_.Step(shot_);
+  for (int i = 1; i <= 8; ++i) {
+    move_.Step(shot_);
+    EXPECT_NEAR(shot_.x, i < 5 ? 2 * i : 10, 1e-4) << i;
+  }
   EXPECT_EQ(move_.mode, ScriptShotMovement::kNone);
   EXPECT_FALSE(std::isnan(shot_.x));
   EXPECT_NEAR(shot_.x, 10, 1e-4);
@@ -108,6 +122,10 @@
     EXPECT_EQ(move_.directionX, -1);
     EXPECT_EQ(move_.weight, 15);
     EXPECT_EQ(move_.mode, ScriptShotMovement::kApproach);
+    // 50 / 15 is above the maximum of 3, so the first step goes 3 inwards.
+    move_.Step(shot_);
+    EXPECT_NEAR(shot_.x, 77, 0.05);
+    EXPECT_NEAR(shot_.y, 200, 0.05);
   }
   // In the middle of the rectangle both signs come up.
   int left = 0, right = 0;
@@ -127,6 +145,63 @@
   move_.Step(shot_);
   EXPECT_EQ(shot_.x, 4);
   EXPECT_EQ(move_.framesLeft, -1);
+  // Turned between frames, each step takes the angle and speed of its own frame.
+  shot_.angle = 90;
+  move_.Step(shot_);
+  EXPECT_NEAR(shot_.x, 4, 1e-3);
+  EXPECT_NEAR(shot_.y, 2, 1e-3);
+  shot_.angle = 180;
+  move_.Step(shot_);
+  EXPECT_NEAR(shot_.x, 2, 1e-3);
+  EXPECT_NEAR(shot_.y, 2, 1e-3);
+  shot_.angle = 0;
+  shot_.speed = 3;
+  move_.Step(shot_);
+  EXPECT_NEAR(shot_.x, 5, 1e-3);
+  EXPECT_NEAR(shot_.y, 2, 1e-3);
+}
+
+TEST_F(ScriptShotMovementTest, TwoShotsSteppedInTurnKeepToTheirOwnCourses) {
+  CSTGShotBase other;
+  ScriptShotMovement otherMove;
+  move_.SetMovePosition01(shot_, 100, 0, 3);
+  otherMove.SetMovePosition01(other, 0, 100, 4);
+  for (int i = 1; i <= 8; ++i) {
+    move_.Step(shot_);
+    otherMove.Step(other);
+    EXPECT_NEAR(shot_.x, 3 * i, 1e-3) << i;
+    EXPECT_NEAR(shot_.y, 0, 1e-3) << i;
+    // Within the aim's pi of 3.14.
+    EXPECT_NEAR(other.x, 0, 0.05) << i;
+    EXPECT_NEAR(other.y, 4 * i, 0.05) << i;
+  }
+}
+
+TEST_F(ScriptShotMovementTest, AProgramStartedMidwayTakesOverAtTheNextStep) {
+  move_.SetMovePosition01(shot_, 30, 0, 4);
+  move_.Step(shot_);
+  move_.Step(shot_);
+  EXPECT_EQ(move_.mode, ScriptShotMovement::kTimed);
+  EXPECT_NEAR(shot_.x, 8, 1e-3);
+
+  move_.SetMovePosition03(shot_, 8, 100, 10, 5);
+  move_.Step(shot_);
+  EXPECT_EQ(move_.mode, ScriptShotMovement::kApproach);
+  EXPECT_NEAR(shot_.x, 8, 0.05);
+  EXPECT_NEAR(shot_.y, 5, 0.05);
+
+  // The curve starts where the approach left the shot.
+  const float x = shot_.x, y = shot_.y;
+  const platform::D3DXVECTOR2 p0{x, y}, t0{4, 0}, p1{x + 80, y + 40}, t1{2, 0};
+  move_.SetMovePositionHermite(shot_, p1.x, p1.y, 4, 0, 2, 0, 8);
+  for (int step = 0; step < 4; ++step) {
+    platform::D3DXVECTOR2 p;
+    platform::D3DXVec2Hermite(&p, &p0, &t0, &p1, &t1, step / 8.0f);
+    move_.Step(shot_);
+    EXPECT_EQ(move_.mode, ScriptShotMovement::kHermite) << step;
+    EXPECT_NEAR(shot_.x, p.x, 1e-3) << step;
+    EXPECT_NEAR(shot_.y, p.y, 1e-3) << step;
+  }
 }
 
 }  // namespace
